When a desktop notice test fails, its output rarely says why. Registration and bubble waits report only true or false, the time `Show` takes is compared as a raw duration, and Qt strings and rectangles print as elements or bytes. What the stub service received is not printed either. These tests depend on timing and on another process, so a failure may not recur on a second run. Make the failure output show the bubble's state, the service's state, the time waited and the stub's log, with Qt values readable. Keep every check as strict as it is now, and keep passing runs quiet.

The fixture's two wait helpers throw away what they learn. `Registered` joins `Growl().Register()` and a wait of up to 10000 ms with `&&` and returns a `bool`. `WaitHidden` compares the result of `LWaitForCondition` with 1 and also returns a `bool`. When a check on either helper fails, googletest can print the expression and the values true and false, and nothing more.

For `Registered` this hides a useful distinction. `Register()` returns false when the notification service is not there, and in that case nothing is asked. If it returns true, the service was asked but may still not answer within the wait. The first case points at the bus or at the start of the stub, the second at a stub that hangs or at the main loop. Today both produce the same false.

For `WaitHidden` the missing facts are time and state. The helper is useful in both directions, since a test can require the bubble to go within a period or to still be there after it. On a loaded machine a bubble may go earlier or later than a test expects, and then the first question is how long the wait really took. The next questions are what the bubble was showing and which hide delay it had.

I make both helpers return `::testing::AssertionResult`. It fits because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it where they accept a `bool`, so tests that call the helpers need no new form. The alternative is to stream a message at each call, but then every new test has to remember it. The elapsed time is also best measured inside the helper, around the wait itself.

A wait can fail a test by succeeding: `EXPECT_FALSE(WaitHidden(800))` fails when the bubble has gone. The success result therefore has to carry the description as well as the failure result. I put this in one helper, `WaitBubble`, which measures the wait and attaches the same text to either outcome. `WaitHidden` and a matching `WaitVisible` differ only in the condition they pass to it.

As an example, take `WaitHidden(800)` on a bubble with a delay of 1200 ms that goes after 640 ms. Under the present code the helper returns true and a failing `EXPECT_FALSE` reports just that. Under the new code the result is still true, but its message begins with "after 640 of 800 ms" and continues with hidden or not hidden, the `IsShown` flag, the frame, the hide delay of 1200 ms, the caption and the text. A reader can see at once that the bubble went early.

I print `isHidden()` and `IsShown()` separately because they are different facts. The header says that `IsShown()` is true from creation until the first `Hide`, so a new bubble can be hidden for Qt while its own flag says shown. Merging them into one word would conceal exactly the kind of disagreement that a failed test needs to reveal.

The service's state comes from `LGrowlProxy`: whether the service is running, whether the proxy is registered, and the last notice id. `IsRunning()` probably makes a call to the bus, so I do not want it in `WaitBubble`, which builds its text on passing runs too. I stream it at the checks instead. googletest evaluates the streamed operands only when a check has failed, so a passing run gains no bus traffic and the timing tests are not disturbed. `Registered` likewise asks for it only on its two failing paths.

The values themselves are the next gap. googletest has no printer for Qt's types, so it treats a `QString` as a container and prints it element by element, and it falls back to the raw bytes for a `QRect` or a `QSize`. The check of `Text()` against "after the service left" would fail with a list of character objects. With `PrintTo` overloads the same value reads as the quoted text, and `QRect(1550, 0, 350, 130)` reads as "350 x 130 at (1550, 0)".

Those overloads have to be in the global namespace. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type and ignores using-directives there. An unnamed namespace is reached through such a directive, so overloads inside it would compile and would not be used. I therefore define them as `inline` functions just above the unnamed namespace, with a comment that gives the reason.

The stub's log belongs in `TearDown`. It describes the whole test rather than one check, and printing it once after the body also covers a test that an `ASSERT` ended early. It is printed only when `HasFailure()` is true and the file exists, so passing tests stay quiet and tests without a stub add nothing. `SetUp` can also fail before `m_log` has a value, and an empty path does not exist, so that case prints nothing. The click test starts a stub per mode on the same path, and whether the second run appends to the log still has to be checked in the stub.

The service tests also have waits whose results are ignored: the one for `LastNoticeId()` and the one for two logged calls. The checks after them are strict, so I leave the logic as it is and add the time waited and the notifier's state to those checks. If only one call arrives, `ASSERT_EQ(calls.size(), 2)` now reports 1 against 2, and the new message adds how long the test waited and whether the proxy was registered.

In the test with the hanging service, `showTook` is a `steady_clock` duration, which may print as bytes depending on the language version and library. I turn it into whole milliseconds and compare it with 2500. The conversion truncates, so 2499.9 ms becomes 2499 and passes, while 2500.3 ms becomes 2500 and fails, exactly as with the duration. The timer check gets the time since the timer was armed, because a late timer is the symptom that this test looks for.

No check becomes weaker. `EXPECT_TRUE(WaitVisible(20000))` demands the same as comparing `LWaitForCondition` with 1 over the same condition and period, and the 30000 ms wait keeps its limit too. The limits and expected values stay as they are, so the existing tests already pin the behaviour down. I add no test for the messages, since that would test googletest's formatting more than the notifier. It is enough to make a limit deliberately too short once by hand and read the output.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "foundation/run_loop_wait.h"
@@ -20,7 +22,53 @@
 #include "tests/ui/controls/paint_test_support.h"
 #include "ui/controls/prompts/notification_bubble.h"
 
+// How googletest writes Qt's values in a failed check; without these it
+// lists their elements or bytes. It looks for them in the namespace of Qt's
+// types, so they cannot go into the unnamed one below.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << " x " << size.height();
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* out) {
+    *out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+}
+
 namespace {
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a failed check says of the bubble. Qt's state and the bubble's own
+// flag are told apart: they differ until the first hide.
+std::string BubbleState(const LNotifyBubbleImpl& bubble) {
+    std::ostringstream out;
+    out << "bubble " << (bubble.isHidden() ? "hidden" : "not hidden")          //
+        << ", IsShown " << (bubble.IsShown() ? "true" : "false")               //
+        << ", frame " << ::testing::PrintToString(bubble.frameGeometry())      //
+        << ", hide delay " << bubble.HideDelay() << " ms"                      //
+        << ", caption " << ::testing::PrintToString(bubble.View()->Caption())  //
+        << ", text " << ::testing::PrintToString(bubble.View()->Text());
+    return out.str();
+}
+
+// What a failed check says of the notification service. It asks the bus, so
+// it is for failures only.
+std::string ServiceState(const LGrowlProxy& growl) {
+    std::ostringstream out;
+    out << "service " << (LGrowlProxy::IsRunning() ? "running" : "not running")  //
+        << ", proxy " << (growl.IsRegistered() ? "registered" : "not registered")  //
+        << ", last notice id " << growl.LastNoticeId();
+    return out.str();
+}
+
+std::string NoticeState(LDesktopNotifier& notifier) {
+    return BubbleState(*notifier.Bubble().Window()) + "; " + ServiceState(notifier.Growl());
+}
 
 constexpr int kAppleScriptTimeout = 15;  // seconds, as the main window posts
 
@@ -51,18 +99,39 @@
         m_notifier.Growl().SetApplicationName("Vantrel Dictate");
     }
     void TearDown() override {
+        // After a failure, what the stub service got (if the test had one).
+        if (HasFailure() && QFile::exists(QString::fromStdString(m_log)))
+            std::cout << "The stub service's log:\n" << vd::test::ReadFileBytes(m_log) << std::endl;
         m_notifier.Hide();
         vd::test::SettleAndSweep();
     }
 
     LNotifyBubbleImpl* Bubble() { return m_notifier.Bubble().Window(); }
-    // The service's answers come on the main loop.
-    static bool Registered(LDesktopNotifier& notifier) {
-        return notifier.Growl().Register() &&
-               LWaitForCondition([&notifier] { return notifier.Growl().IsRegistered(); }, 10000) == 1;
-    }
-    bool WaitHidden(int ms) {
-        return LWaitForCondition([this] { return Bubble()->isHidden(); }, static_cast<std::uint32_t>(ms)) == 1;
+    // The service's answers come on the main loop. A failure says whether the
+    // service was not there or did not answer.
+    static ::testing::AssertionResult Registered(LDesktopNotifier& notifier) {
+        if (!notifier.Growl().Register())
+            return ::testing::AssertionFailure() << "no service to ask: " << ServiceState(notifier.Growl());
+        const auto asked = std::chrono::steady_clock::now();
+        if (LWaitForCondition([&notifier] { return notifier.Growl().IsRegistered(); }, 10000) != 1)
+            return ::testing::AssertionFailure() << "no answer after " << MillisecondsSince(asked)
+                                                 << " ms: " << ServiceState(notifier.Growl());
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WaitHidden(int ms) {
+        return WaitBubble([this] { return Bubble()->isHidden(); }, ms);
+    }
+    ::testing::AssertionResult WaitVisible(int ms) {
+        return WaitBubble([this] { return Bubble()->isVisible(); }, ms);
+    }
+    // Success is described too: a bubble that goes too early fails an
+    // EXPECT_FALSE.
+    ::testing::AssertionResult WaitBubble(const LWaitCondition& condition, int ms) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool held = LWaitForCondition(condition, static_cast<std::uint32_t>(ms)) == 1;
+        const long long waited = MillisecondsSince(start);
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "after " << waited << " of " << ms << " ms: " << BubbleState(*Bubble());
     }
 
     static std::unique_ptr<vd::test::ReadChild> s_bus;
@@ -190,13 +259,15 @@
         int clicks = 0;
         notifier.SetClickHandler([&clicks] { ++clicks; });
         notifier.Show("A new controller has been detected.", "Vantrel Dictate", 0, kAppleScriptTimeout);
+        const auto posted = std::chrono::steady_clock::now();
         LWaitForCondition([&notifier] { return notifier.Growl().LastNoticeId() != 0; }, 10000);
-        EXPECT_TRUE(notifier.Bubble().Window()->isHidden());
-        ASSERT_NE(notifier.Growl().LastNoticeId(), 0u);
+        const long long waited = MillisecondsSince(posted);
+        EXPECT_TRUE(notifier.Bubble().Window()->isHidden()) << NoticeState(notifier);
+        ASSERT_NE(notifier.Growl().LastNoticeId(), 0u) << "waited " << waited << " ms: " << NoticeState(notifier);
         // The stub answers 50 ms after the notice.
         LWaitForCondition([&clicks] { return clicks > 0; }, 1500);
         vd::test::SettleAndSweep();
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(clicks, c.clicks) << MillisecondsSince(posted) << " ms after the notice: " << NoticeState(notifier);
         const QList<QJsonObject> calls = vd::test::StubCalls(m_log);
         ASSERT_FALSE(calls.isEmpty());
         EXPECT_EQ(calls.back()["actions"].toVariant().toStringList(),
@@ -228,12 +299,14 @@
     const std::string text = "He said \"stop\" \\ then $(touch " + marker + ") and `touch " + marker + "`";
     m_notifier.Show(text.c_str(), "Caption \"quoted\" \\", 0, kAppleScriptTimeout);
     m_notifier.Show("no caption here", "", 0, 0);
+    const auto posted = std::chrono::steady_clock::now();
     LWaitForCondition([this] { return vd::test::StubCalls(m_log).size() >= 2; }, 10000);
+    const long long waited = MillisecondsSince(posted);
     vd::test::SettleAndSweep();
-    EXPECT_TRUE(Bubble()->isHidden());
+    EXPECT_TRUE(Bubble()->isHidden()) << NoticeState(m_notifier);
 
     const QList<QJsonObject> calls = vd::test::StubCalls(m_log);
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 2) << "waited " << waited << " ms: " << NoticeState(m_notifier);
     EXPECT_EQ(calls[0]["app"].toString(), QStringLiteral("Vantrel Dictate"));
     EXPECT_EQ(calls[0]["summary"].toString(), QStringLiteral("Caption \"quoted\" \\"));
     EXPECT_EQ(calls[0]["body"].toString().toStdString(), text);
@@ -246,7 +319,7 @@
     // The service gone after registering: the notice is not lost.
     stub.Stop();
     m_notifier.Show("after the service left", "caption", 0, kAppleScriptTimeout);
-    EXPECT_EQ(LWaitForCondition([this] { return Bubble()->isVisible(); }, 20000), 1);
+    EXPECT_TRUE(WaitVisible(20000)) << ServiceState(m_notifier.Growl());
     EXPECT_EQ(Bubble()->View()->Text(), QStringLiteral("after the service left"));
 }
 
@@ -260,13 +333,15 @@
     ASSERT_TRUE(Registered(m_notifier));
     const auto start = std::chrono::steady_clock::now();
     m_notifier.Show("A new controller has been detected.", "Vantrel Dictate", 0, kAppleScriptTimeout);
-    const auto showTook = std::chrono::steady_clock::now() - start;
+    const long long showTook = MillisecondsSince(start);
     bool fired = false;
+    const auto armed = std::chrono::steady_clock::now();
     QTimer::singleShot(100, [&fired] { fired = true; });
-    EXPECT_EQ(LWaitForCondition([&fired] { return fired; }, 3000), 1);
-    EXPECT_TRUE(Bubble()->isHidden());                     // the service has not answered yet
-    EXPECT_LT(showTook, std::chrono::milliseconds(2500));  // its calls wait 5 s each
-    EXPECT_EQ(LWaitForCondition([this] { return Bubble()->isVisible(); }, 30000), 1);
+    EXPECT_EQ(LWaitForCondition([&fired] { return fired; }, 3000), 1)
+        << "the 100 ms timer has not fired after " << MillisecondsSince(armed) << " ms";
+    EXPECT_TRUE(Bubble()->isHidden()) << NoticeState(m_notifier);  // the service has not answered yet
+    EXPECT_LT(showTook, 2500) << "milliseconds inside Show";       // its calls wait 5 s each
+    EXPECT_TRUE(WaitVisible(30000)) << ServiceState(m_notifier.Growl());
     EXPECT_EQ(Bubble()->View()->Text(), QStringLiteral("A new controller has been detected."));
 }
 
